The presearch build takes a status display that can say the user wants to stop, but the build never asks it. Once started, it analyzes, sorts and writes to the end, whatever the display answers. The sort also announces one step that it never takes, so a large section looks hung there.

A stop request should take effect during analysis, sorting and writing. It should remove the work file, leave any earlier index in place, report "Stopped creation of: " with the index path as a message, and count as not succeeded. Sorting should show progress. The index contents must stay the same.

`Tstatus_display` declares `abort_requested()`, and `Tquiet_status_display` answers it with false, so the interface clearly expects the tools to ask. The stages of this build call `increment`, `set_total` and `reset` on the display, but none of them calls `abort_requested()`. A user who presses stop in a client therefore gets no reaction, and the only way out is to kill the process.

The sort has a second problem that belongs with the first. `sort_values` calls `set_total(1)`, runs one `std::stable_sort` over every uncached pair, and then calls `reset()` without a single `increment`. Even if I asked for a stop before and after that call, a request made during it would wait until the whole sort was done. Breaking the sort into steps gives the display real progress and gives the build places to ask.

The stages report a refused record by returning false, and I could pass a stop back the same way. But `analyze_section` and `sort_values` return nothing, their signatures live in the header, and a false from the writing stages already means that the index refused a record. The constructor would then have to tell a user's decision from a write error. An exception type private to this file keeps the two apart and needs no new declarations.

The constructor already has the right shape for it. Its `catch (...)` handler deletes the database and sets the pointer to null, and the stages run inside that try block. I put a handler for `Tbuild_stopped` in front of it. This one deletes the database, removes the work file, resets the display, reports the stop and returns. Because it does not rethrow, callers need no new handling.

A stop should not go through `error()`. The user asked for it, so it is a message at level 0, the level the tools pass. The callers I know of test `succeeded()`, and that stays false because the constructor returns before anything is renamed. The earlier index is untouched, because the build writes to a separate work file that takes the index's name only at the end.

For the checks I use two small helpers. `check_stop` asks the display and throws. `finish_step` counts one step and then calls `check_stop`. The analysis takes a step per key and the cached writing a step per code, and both already make a virtual `increment` call there, so one more call of the same sort should cost little. I have no measurement of that. A display that does heavy work in `abort_requested()` would feel it, but the same is true of `increment` today.

In `write_index` I ask at the top of the loop, before the next code's list is gathered. At that point the preceding record has been handed over whole and the next one has not been started. A request that arrives during a section's last record is not lost: either a later step picks it up or the final check does.

That final check comes after `database->close()`, and only when `written` is still true. If closing failed, the user should hear about the write error, not about a stop. If closing succeeded, this is the last moment at which stopping is still meaningful, since the finished file is about to take the index's name. The check also covers a work that has no text sections, where no step would ever ask. A request made after it is ignored, and the build finishes normally.

For the sort, I considered keeping `std::stable_sort` and asking for a stop from inside the comparator every so many comparisons. That would be short, and the algorithm tolerates a throwing comparator, but it gives no honest step count for progress. Instead I sort fixed runs of `SORT_RUN` pairs, 1048576 each, and merge neighbouring runs until one is left. Each run and each merge is one step. The last merge still covers all pairs in one go, but a single linear merge is far shorter than the full sort.

The number of steps is known beforehand. Every merge reduces the number of runs by one, so a section with r runs takes r sorts and r − 1 merges, or 2r − 1 steps. Take 3,000,000 uncached pairs. The present lines announce a total of 1 and never step. The new lines make three runs, the last holding 902848 pairs, and announce 5 steps. They sort three times, merge the first two runs, and then merge the result with the third. With no pairs at all the total stays 1, as it is today, which avoids handing the display a zero.

I also pack each pair into one 64-bit number, with the code in the high half and the key in the low half. Plain ascending order is then order by code and, within a code, by key. The keys are visited in ascending order, so this is the same order that the stable sort by code produces, and two equal numbers are interchangeable. It also replaces three temporary 32-bit arrays with one 64-bit array, which is 8 bytes per pair in place of 12, besides whatever buffer the algorithms take for themselves. `std::iota` goes away, and the `<numeric>` include with it.

A small case shows that the output does not change. Suppose the analysis collects the pairs (2, 70000), (2, 70000), (5, 66000) and (9, 70000), written as key and code. The present code ends with `values` 66000, 70000, 70000, 70000 and `keys` 5, 2, 2, 9, and the packed sort gives exactly the same arrays. `write_index` then still writes code 66000 with count 1 and key 5, and code 70000 with count 3 and keys 2 and 9. Its comment about equal keys lying together credits the stable sort, so I reword it to name the order by code and then by key.

For a stop, take a display whose `abort_requested()` turns true on its third call, and a first text section with 31000 keys. Today the answer is never read and the section is analyzed to the end. With the new lines the display is asked after key 0, after key 1 and after key 2, and the third answer ends the build there. The work file is then removed and the message is sent.

A test should derive a display from `Tquiet_status_display` and request the stop once in each stage, choosing the stage by the text passed to `set_minor_section`. For each it should check that `succeeded()` is false, that `error` was not called, that the stop message arrived, that no work file remains and that an index present beforehand is byte for byte the same. A second test should build an index without a stop, with more than `SORT_RUN` uncached pairs in one section, and check that the increments during sorting add up to the announced total. The contents of that index should be compared with one built before this change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
 
 #include "engine_api/exceptions.h"
 #include "engine_refs/sections.h"
@@ -21,6 +20,47 @@
 void remove_work_file(const std::string& work_file) {
   platform::delete_file(work_file);
   platform::delete_file(work_file + "-journal");
+}
+
+// Thrown inside a build when the status display asks for a stop; the constructor catches it.
+struct Tbuild_stopped {};
+
+// Ends the build when the status display asks for it. Called only between records, so that none
+// is left half written.
+void check_stop(Tstatus_display* status) {
+  if (status->abort_requested()) throw Tbuild_stopped();
+}
+
+// Counts one step of the stage under way; the build may be stopped there.
+void finish_step(Tstatus_display* status) {
+  status->increment(1);
+  check_stop(status);
+}
+
+// The pairs sorted in one step; longer lists are sorted in runs of this length and merged.
+constexpr size_t SORT_RUN = size_t(1) << 20;
+
+// The steps sort_pairs takes: one for each run and one for each merge of two (1 for no pairs).
+size_t sort_steps(size_t count) {
+  const size_t runs = count / SORT_RUN + (count % SORT_RUN != 0 ? 1 : 0);
+  return runs ? 2 * runs - 1 : 1;
+}
+
+// Sorts the pairs in ascending order, in steps short enough to show progress and to stop between.
+void sort_pairs(std::vector<uint64_t>& pairs, Tstatus_display* status) {
+  const size_t count = pairs.size();
+  uint64_t* const first = pairs.data();
+  for (size_t i = 0; i < count; i += SORT_RUN) {
+    std::sort(first + i, first + std::min(i + SORT_RUN, count));
+    finish_step(status);
+  }
+  for (size_t run = SORT_RUN; run < count; run *= 2) {
+    // A run without a neighbour waits for the next round.
+    for (size_t i = 0; i + run < count; i += 2 * run) {
+      std::inplace_merge(first + i, first + i + run, first + std::min(i + 2 * run, count));
+      finish_step(status);
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +91,16 @@
     }
     // Closing writes the marker 0 and the file through to the disk.
     if (database->close().Code != 0) written = false;
+    // The last moment to stop: after this the finished file takes the index's name.
+    if (written) check_stop(status);
+  } catch (const Tbuild_stopped&) {
+    // The user's wish, not an error: the earlier index, if any, stays as it is.
+    delete database;
+    database = nullptr;
+    remove_work_file(work_file);
+    status->reset();
+    status->message(("Stopped creation of: " + output).c_str(), 0);
+    return;
   } catch (...) {
     delete database;
     database = nullptr;
@@ -139,7 +189,7 @@
         codes.resize(codes.size() - n);
       }
     }
-    status->increment(1);
+    finish_step(status);
     if (k == last) break;
   }
   status->reset();
@@ -147,18 +197,16 @@
 
 void presearch::sort_values() {
   status->set_minor_section("Sorting index.");
-  status->set_total(1);
-  std::vector<uint32_t> order(values.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](uint32_t a, uint32_t b) { return values[a] < values[b]; });
-  std::vector<uint32_t> sorted_keys(order.size()), sorted_values(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    sorted_keys[i] = keys[order[i]];
-    sorted_values[i] = values[order[i]];
-  }
-  keys.swap(sorted_keys);
-  values.swap(sorted_values);
+  status->set_total(uint32_t(sort_steps(values.size())));
+  // The code in the high half and the key in the low half: ascending numbers are ascending
+  // codes, and ascending keys within one code.
+  std::vector<uint64_t> pairs(values.size());
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = (uint64_t(values[i]) << 32) | keys[i];
+  sort_pairs(pairs, status);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    keys[i] = uint32_t(pairs[i]);
+    values[i] = uint32_t(pairs[i] >> 32);
+  }
   status->reset();
 }
 
@@ -174,7 +222,7 @@
   for (uint32_t v = 0; v < cached_count; ++v) {
     if (cached_frequencies[v] != 0 && !write_record(s, v, cached_frequencies[v], cached_keys[v]))
       return false;
-    status->increment(1);
+    finish_step(status);
   }
   status->reset();
   return true;
@@ -185,11 +233,11 @@
   status->set_total(uint32_t(values.size()));
   std::vector<uint32_t> list;
   for (size_t i = 0; i < values.size();) {
+    check_stop(status);
     size_t end = i;
     list.clear();
     while (end < values.size() && values[end] == values[i]) {
-      // Equal keys of one run lie together after the stable sort, since keys were visited in
-      // ascending order.
+      // Equal keys of one run lie together, since the pairs are sorted by code and then by key.
       if (list.empty() || list.back() != keys[end]) list.push_back(keys[end]);
       ++end;
     }
